HAL_FDCAN_Init accepts bit timing lengths and filter counts outside the ranges documented in FDCAN_InitTypeDef. It cuts them down to the register fields and still returns HAL_OK, so a mistyped prescaler puts the controller on the bus at the wrong bit rate with no hint of the cause.

Init should refuse such a record with HAL_ERROR and HAL_FDCAN_ERROR_PARAM, leaving the handle's state and the controller as they were, so that a corrected record can simply be tried again. The data phase values should matter only with FDCAN_FRAME_FD_BRS. Records within the documented ranges must behave as before.

The bit timing registers hold each length minus one, so HAL_FDCAN_Init passes values such as init.NominalPrescaler - 1U to field, which shifts the value and masks it with the register field's mask. Nothing looks at whether the value fits first. The same helper writes StdFiltersNbr and ExtFiltersNbr into RXGFC. An out-of-range number is therefore not rejected, only truncated, and the caller gets a working controller with settings that nobody asked for.

The prescaler shows how bad this can be. FDCAN_InitTypeDef documents NominalPrescaler as 1..512, so the largest stored value is 511. With 513, the code computes 512, the mask drops the only set bit, and the register receives 0, which means a prescaler of 1. With 0, the subtraction wraps to 0xFFFFFFFF, and the mask leaves 511, which means a prescaler of 512. In the first case the bus runs far too fast and in the second far too slow, and the timing code gives no sign of either.

I want the check to use the register definitions instead of a second set of numbers. A small lengthFits helper can test that a length is at least its documented minimum and that the length minus one is no larger than the mask shifted down by the field's position. The upper bounds then follow from the same Pos and Msk macros that field is given. The lower bounds have to be passed in: they are 1 for most values, but 2 for NominalTimeSeg1 and NominalTimeSeg2. Testing the minimum first also means that the subtraction cannot wrap when a length is 0.

For the filter counts, the field width is the wrong limit. The documented maxima are 28 standard and 8 extended elements, which are the sizes of the message RAM areas, and the RXGFC fields can probably hold somewhat larger numbers. A StdFiltersNbr of 29 would then be programmed unchanged today and make the controller evaluate an element past the end of the standard list. I compare against kStdFilterCount and kExtFilterCount instead, so 28 passes and 29 is refused.

The data phase needs more care. The record describes those values as used with FDCAN_FRAME_FD_BRS only, so an application running classic frames may well leave them at 0. Refusing that would break a valid configuration. The data check therefore returns true at once for any other FrameFormat, and with FDCAN_FRAME_FD_BRS it applies the same rule as the nominal one, with a minimum of 1 for all four lengths.

Where the check sits matters as much as what it tests. I put it right after the null check, before the block that unlocks the handle and calls HAL_FDCAN_MspInit. I also do not want to set HAL_FDCAN_STATE_ERROR for this refusal. MspInit runs only while State is HAL_FDCAN_STATE_RESET, so a fresh handle moved to the error state would skip its pin and clock setup on the corrected second attempt. The existing fail helper suits this: it adds the error bit, returns HAL_ERROR and does not touch State. A controller that is already running also stays as it was when a bad record is passed.

The application already compares the result of HAL_FDCAN_Init with HAL_OK for both controllers, so a refusal reaches a branch that exists. Its own values are probably within the documented ranges, but the settings for hfdcan1 and hfdcan2 are still worth checking against the record before this goes in. The masks in field can stay, because they do no harm to a value that fits.

A test should pin the borders: NominalPrescaler 0 and 513 refused, 1 and 512 accepted, and NominalTimeSeg1 of 1 refused. It should also cover filter counts of 28 and 8 against 29 and 9, and a DataPrescaler of 0 that is accepted with FDCAN_FRAME_CLASSIC but refused with FDCAN_FRAME_FD_BRS. For each refusal, I would check that HAL_FDCAN_ERROR_PARAM is set, State is unchanged and HAL_FDCAN_MspInit has not been called, and then that a corrected record on the same handle does call it.

@@ -31,6 +31,34 @@
     return (value << pos) & mask;
 }
 
+// True if a bit timing length is at least shortest and, stored minus one, fits its field.
+constexpr bool lengthFits(uint32_t length, uint32_t shortest, uint32_t pos, uint32_t mask) {
+    return length >= shortest && length - 1U <= (mask >> pos);
+}
+
+bool nominalTimingValid(const FDCAN_InitTypeDef &init) {
+    return lengthFits(init.NominalSyncJumpWidth, 1U, FDCAN_NBTP_NSJW_Pos, FDCAN_NBTP_NSJW_Msk) &&
+           lengthFits(init.NominalPrescaler, 1U, FDCAN_NBTP_NBRP_Pos, FDCAN_NBTP_NBRP_Msk) &&
+           lengthFits(init.NominalTimeSeg1, 2U, FDCAN_NBTP_NTSEG1_Pos, FDCAN_NBTP_NTSEG1_Msk) &&
+           lengthFits(init.NominalTimeSeg2, 2U, FDCAN_NBTP_NTSEG2_Pos, FDCAN_NBTP_NTSEG2_Msk);
+}
+
+// The data bit timing is used, and therefore checked, with bit rate switching only.
+bool dataTimingValid(const FDCAN_InitTypeDef &init) {
+    if (init.FrameFormat != FDCAN_FRAME_FD_BRS) {
+        return true;
+    }
+    return lengthFits(init.DataSyncJumpWidth, 1U, FDCAN_DBTP_DSJW_Pos, FDCAN_DBTP_DSJW_Msk) &&
+           lengthFits(init.DataPrescaler, 1U, FDCAN_DBTP_DBRP_Pos, FDCAN_DBTP_DBRP_Msk) &&
+           lengthFits(init.DataTimeSeg1, 1U, FDCAN_DBTP_DTSEG1_Pos, FDCAN_DBTP_DTSEG1_Msk) &&
+           lengthFits(init.DataTimeSeg2, 1U, FDCAN_DBTP_DTSEG2_Pos, FDCAN_DBTP_DTSEG2_Msk);
+}
+
+// The filter lists may not be longer than their areas in the message RAM.
+bool filterCountsValid(const FDCAN_InitTypeDef &init) {
+    return init.StdFiltersNbr <= kStdFilterCount && init.ExtFiltersNbr <= kExtFilterCount;
+}
+
 // Waits until the CCCR bits in mask read back as expected. False once more than
 // FDCAN_TIMEOUT_VALUE ms have passed without that.
 bool waitForCccr(FDCAN_GlobalTypeDef *can, uint32_t mask, uint32_t expected) {
@@ -87,6 +115,12 @@
 HAL_StatusTypeDef HAL_FDCAN_Init(FDCAN_HandleTypeDef *hfdcan) {
     if (hfdcan == nullptr) {
         return HAL_ERROR;
+    }
+    // Values out of range are refused before anything is touched. State stays as it is, so
+    // that a later attempt on a fresh handle still runs MspInit.
+    if (!nominalTimingValid(hfdcan->Init) || !dataTimingValid(hfdcan->Init) ||
+        !filterCountsValid(hfdcan->Init)) {
+        return fail(hfdcan, HAL_FDCAN_ERROR_PARAM);
     }
     if (hfdcan->State == HAL_FDCAN_STATE_RESET) {
         hfdcan->Lock = HAL_UNLOCKED;
@@ -152,7 +186,7 @@
         can->TEST |= FDCAN_TEST_LBCK;
     }
 
-    // Bit timing registers hold each length minus one.
+    // Bit timing registers hold each length minus one; the lengths are known to fit by now.
     can->NBTP = field(init.NominalSyncJumpWidth - 1U, FDCAN_NBTP_NSJW_Pos, FDCAN_NBTP_NSJW_Msk) |
                 field(init.NominalPrescaler - 1U, FDCAN_NBTP_NBRP_Pos, FDCAN_NBTP_NBRP_Msk) |
                 field(init.NominalTimeSeg1 - 1U, FDCAN_NBTP_NTSEG1_Pos, FDCAN_NBTP_NTSEG1_Msk) |
@@ -181,6 +215,7 @@
         ram[i] = 0U;
     }
 
+    // List lengths, checked above against the sizes of the filter areas.
     can->RXGFC = (can->RXGFC & ~(FDCAN_RXGFC_LSS_Msk | FDCAN_RXGFC_LSE_Msk)) |
                  field(init.StdFiltersNbr, FDCAN_RXGFC_LSS_Pos, FDCAN_RXGFC_LSS_Msk) |
                  field(init.ExtFiltersNbr, FDCAN_RXGFC_LSE_Pos, FDCAN_RXGFC_LSE_Msk);
